When several threads use the keyring at the same time, a call can stay blocked after its own keyring operation has finished. If another thread asks for something while the first operation is still running, the first caller gets its answer only once that later operation is over too. If the later one sits on an unlock prompt, a finished read waits for as long as the user leaves the prompt open. Reading, saving and removing should each return when their own operation is done, however many others were requested after it. Results and messages should stay as they are.

Every QtKeychain job in this class runs on one secrets thread. `read`, `write` and `remove` hand a lambda to `onSecretsThread`, which uses `Qt::BlockingQueuedConnection`, so the caller blocks until the lambda returns. Inside the lambda the job is a stack object, and `runToEnd` starts it and spins a local `QEventLoop` until `finished` arrives.

The trouble lies in that local loop. While it runs, it processes all events of the secrets thread, including lambdas that other threads have queued. A second request is therefore executed inside the first request's `loop.exec()`, and it opens its own loop on top. When the first job finishes, `quit` reaches the first loop, but `exec()` cannot return while a newer loop still sits above it on the stack. The first lambda does not return, so its caller stays blocked.

Take two threads as an example. Thread one reads account "alpha", and while that job is pending, thread two saves account "beta". Under the present code the stack holds the read's loop with the save's loop above it. If the read finishes and the save then waits a minute for an unlock prompt, the read's caller gets its bytes a minute late. A third request that arrives meanwhile goes on top again, so under steady traffic the first caller's wait has no fixed bound.

The header of this class promises that callers on any other thread block until their job is done, and the nested loops break that promise. The smallest remedy would be a mutex around the blocking call, so that one request enters the secrets thread at a time. That would stop the nesting, but it leaves the order in which waiting callers proceed to the mutex, and it keeps a loop whose only purpose is to turn an asynchronous job into a synchronous one. I prefer to remove the cause.

The secrets thread already has an event loop of its own, so it has no need to wait for anything. I want one function, `runJob`, that queues a short step to create and start the job, then lets the thread go back to its loop. When the job finishes, a second short step reports the outcome and wakes the one caller that belongs to it. The waiting happens on the calling thread, on a `std::future<void>`. In the example, the read's second step runs as soon as the secrets thread gets to it, whether or not the save is still pending, and the read returns the bytes of "alpha" then.

Because the starting step returns before the job is finished, the job can no longer live on that step's stack. It goes on the heap with `setAutoDelete(false)`, as now, and `runJob` deletes it. Deleting an object from a slot that its own signal calls directly is unsafe, so `finished` is connected with `Qt::QueuedConnection` and the secrets thread's context object as receiver. By the time the slot runs, the job is out of its signal. This also copes with a job that emits `finished` from within `start()`: today `quit` would reach a loop that is not yet running and `exec()` would then wait for good, whereas a queued slot is simply delivered afterwards.

I delete the job before waking the caller. The `SecretStore` contract says that nothing read is kept beyond the call, and a `ReadPasswordJob` holds the secret's bytes. Relying on the job to delete itself later would leave a short interval after `read` has returned in which the job still exists. With the explicit order of report, delete, then `set_value()`, the job is gone when the caller continues.

Lifetimes need care in the other direction as well. The queued steps hold references to `service`, `account` and the two callables, all of which belong to the blocked caller. That is safe because the caller does not leave `runJob` before `set_value()`, and nothing touches those references afterwards. The promise is different: the caller may wake and return while the secrets thread is still inside `set_value()`. I therefore keep it in a `std::shared_ptr` that the steps copy.

The three operations differ only in the job type, in what they set before starting and in how they read the outcome. `runJob` takes the job type as a template argument, plus one callable to prepare the job and one to report it. Only `write` has something to prepare, its `setBinaryData(data)`; `read` and `remove` pass an empty callable. The reporting code can stay word for word, since it only asks the job for its error and data. A read that ends in `EntryNotFound` on an unlocked keyring still gives an empty optional, and `NoError` still gives the bytes.

`onSecretsThread` currently runs the lambda directly if the caller is already on the secrets thread. With the wait moved to the caller, such a call would block the very loop that has to finish it. The thread is created inside this file's anonymous namespace and runs only the steps that `runJob` queues, none of which calls back into the store, so that case does not arise. I replace the branch with a `Q_ASSERT` that states the rule.

One blocking call does remain on the secrets thread: `keyringLocked()` is asked while a missing item is being reported. It is a single question on the session bus and probably short, and keeping it there leaves the read's decisions together. It cannot bring the nesting back, because it opens no event loop of ours. Whether QtKeychain itself runs overlapping jobs one after another is its own affair; it probably does, and a later request may then still wait for an earlier one, which is fair.

A test should pin down the order of return. With a job type whose completion the test controls, it would start a first operation, request a second one while the first is pending, finish only the first, and check that the first caller returns while the second is still blocked. Doing so against a real keyring is awkward, so the practical minimum is several threads that save, read and remove different accounts at once, each checking that it gets back its own bytes and that every call returns.

@@ -1,8 +1,9 @@
 #include "platform/QtKeychainSecretStore.h"
 
-#include <QEventLoop>
 #include <QMetaObject>
 #include <QThread>
+#include <future>
+#include <memory>
 #include <qt6keychain/keychain.h>
 
 #ifdef Q_OS_LINUX
@@ -12,14 +13,6 @@
 namespace velmox {
 
 namespace {
-
-// Runs a QtKeychain job to its end on the calling thread (the store's own thread).
-void runToEnd(QKeychain::Job& job) {
-    QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec();
-}
 
 QString storeFailure(const QKeychain::Job& job, const char* what) {
     return QStringLiteral("The keyring could not %1 the item (%2).")
@@ -36,6 +29,7 @@
 }
 
 // The thread is never stopped: it ends with the process, like libsecret's connection.
+// It starts jobs and reports them; in between it is back in its own event loop.
 QObject* secretsThreadContext() {
     static QObject* const context = [] {
         auto* thread = new QThread;
@@ -48,12 +42,36 @@
     return context;
 }
 
-template <typename Job> void onSecretsThread(Job&& job) {
+// Runs one QtKeychain job on the secrets thread and blocks the calling thread until the job
+// has finished and report has taken its outcome. The secrets thread never waits for a job in
+// a nested event loop: the loop of a later job would keep a finished job's caller blocked.
+template <typename Job, typename Prepare, typename Report>
+void runJob(const QString& service, const QString& account, Prepare prepare, Report report) {
     QObject* context = secretsThreadContext();
-    if (QThread::currentThread() == context->thread())
-        job();
-    else
-        QMetaObject::invokeMethod(context, std::forward<Job>(job), Qt::BlockingQueuedConnection);
+    // Only the steps below run on the secrets thread; a wait there would never end.
+    Q_ASSERT(QThread::currentThread() != context->thread());
+
+    // Shared: the secrets thread may still be inside set_value() when the caller goes on.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    // The references stay valid, as the caller does not return before done is set.
+    const auto start = [&, done] {
+        auto* job = new Job(service);
+        job->setAutoDelete(false);
+        job->setKey(account);
+        prepare(*job);
+        // The job goes before the caller wakes, so that nothing read outlives the call.
+        const auto finish = [&report, job, done] {
+            report(*job);
+            delete job;
+            done->set_value();
+        };
+        // Queued, so that the job is out of its own signal when it is deleted.
+        QObject::connect(job, &QKeychain::Job::finished, context, finish, Qt::QueuedConnection);
+        job->start();
+    };
+    QMetaObject::invokeMethod(context, start, Qt::QueuedConnection);
+    finished.wait();
 }
 
 } // namespace
@@ -61,11 +79,7 @@
 Result<std::optional<QByteArray>> QtKeychainSecretStore::read(const QString& service,
                                                               const QString& account) {
     Result<std::optional<QByteArray>> result;
-    onSecretsThread([&] {
-        QKeychain::ReadPasswordJob job(service);
-        job.setAutoDelete(false);
-        job.setKey(account);
-        runToEnd(job);
+    runJob<QKeychain::ReadPasswordJob>(service, account, [](auto&) {}, [&](const auto& job) {
         if (job.error() == QKeychain::NoError)
             result = std::optional<QByteArray>(job.binaryData());
         else if (job.error() == QKeychain::EntryNotFound && keyringLocked())
@@ -88,12 +102,8 @@
     // macOS Keychain shows and has no separate slot here.
     Q_UNUSED(label);
     Status result;
-    onSecretsThread([&] {
-        QKeychain::WritePasswordJob job(service);
-        job.setAutoDelete(false);
-        job.setKey(account);
-        job.setBinaryData(data);
-        runToEnd(job);
+    const auto setData = [&](QKeychain::WritePasswordJob& job) { job.setBinaryData(data); };
+    runJob<QKeychain::WritePasswordJob>(service, account, setData, [&](const auto& job) {
         if (job.error() != QKeychain::NoError)
             result = failure(storeFailure(job, "save"));
     });
@@ -102,11 +112,7 @@
 
 Status QtKeychainSecretStore::remove(const QString& service, const QString& account) {
     Status result;
-    onSecretsThread([&] {
-        QKeychain::DeletePasswordJob job(service);
-        job.setAutoDelete(false);
-        job.setKey(account);
-        runToEnd(job);
+    runJob<QKeychain::DeletePasswordJob>(service, account, [](auto&) {}, [&](const auto& job) {
         if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
             result = failure(storeFailure(job, "remove"));
     });
